Some GIF decoder tests that build their picture in memory look at only a few pixels and never check the picture's size. A decoder that gets the other pixels wrong would still pass, and one that returns too small a picture would make the test read out of bounds. Compare the whole picture and its size in the tests for the transparent index and for indices beyond the colour table, including the table's last valid index. Also confirm that the undamaged default file decodes before testing damaged ones, and cover pixel data that spans several clear codes and sub-blocks.

The problem is in how the tests judge a decoded picture. The test for indices beyond the colour table reads four pixels out of twelve, and the test for the transparent index reads two out of twelve. Both take the `TBitmap` that `decodeGif` returns and go straight to `testing::pixelAt`, without asking for its width or height. The remaining pixels can hold anything and the tests still pass.

The missing size check is worse than a gap in coverage. `pixelAt` takes a scan line and indexes into it with no bounds check. If the decoder regressed and returned an empty or narrower bitmap, these tests would read outside the pixel buffer. That is undefined behaviour, so the result could be a crash, or a pass if the stray bytes happened to fit, where a clear failure is wanted. `testing::expectPixels` already does what I need: it asserts the width and height first, then walks every pixel and reports the first few differences with their coordinates.

The transparent test shows the weakness well. Its indices alternate 0 and 1, with 1 transparent. Suppose a decoder whitened transparent pixels only in the first row. Today (0, 0) is red and (1, 0) is white, so the test passes, although (1, 1) holds index 1 and comes out wrong. With the whole picture compared, (1, 1) is expected to be white and the test fails there with the actual colour in the message.

The test for missing table entries has a second hole. Its index list is 0, 200, 2, then zeros, then 255, so the last index that does have an entry, 1, never occurs. A decoder with an off-by-one comparison that treated 1 as missing would go unnoticed. I put index 1 at (3, 0). Where `c.expected` is white, such a decoder paints that pixel white while the test expects the table's second colour, so the mistake shows. Where the background is itself entry 1, the two colours coincide, so that case cannot tell them apart. One case that can is enough.

Both tests want the same thing: given a builder, map each index to the colour it should show, and compare the full screen. I therefore write one small helper, `expectIndexColours`, which takes the `GifBuilder` and a function from index to colour, looks up each pixel's index in `gif.indices` and hands the rest to `expectPixels`. The alternative is to add size assertions and more `pixelAt` lines to each test, but that grows quickly and still leaves pixels out. Writing a separate coordinate lambda in every test would work too, yet it would repeat the row arithmetic each time.

The helper is only right when the frame sits at the origin and covers the screen exactly, because it uses the same x and y for the frame and the screen. Its comment says so. The test with an overhanging frame needs expectations by coordinate, so it should not go through this helper. I would rather keep that limit than teach the helper about offsets and clipping, since it would then start to repeat the decoder's own logic.

The malformed-file test has a related weakness. It starts from `valid`, the default builder's output, and makes damaged files from it, but nothing in the test confirms that this file decodes at all. If the builder wrote something broken, a refusal might come from that fault instead of the intended damage. I check first that the default picture decodes to green in every pixel, which gives the later refusals a sound starting point.

The last gap is length. The index lists in these tests hold twelve entries, and the other built pictures are probably not much longer. At that length the pixel data needs one clear code and fits in one sub-block, so a decoder that lost its place at a later clear code or at a sub-block boundary would not be noticed. A 40 × 15 picture has 600 indices. With a clear code before every 200 literals and one end code, that is 604 codes of 9 bits, or 5436 bits, which fill 680 bytes and go into sub-blocks of 255, 255 and 170 bytes.

For that picture I use 256 colours, with red equal to the index and green equal to 255 minus the index, so each index has its own colour. The indices run upwards and wrap after 255, so neighbouring pixels always differ. A dropped, repeated or shifted pixel therefore shows up at once, whereas a picture in one colour would hide it. It also sends every index value from 0 to 255 through the decoder.

None of this asks the decoder for new behaviour. Its header already promises a picture of the screen's size, the background colour for an index beyond the table and white for the transparent one. Every pixel checked today is still checked with the same expected colour, because the new comparison includes all of them. The comment at the top of the tests should also say that the size and the whole picture are compared, since that is now the rule they follow.

@@ -3,7 +3,9 @@
  * and on damaged files. A default GifBuilder describes a valid 4 × 3 picture, green all over;
  * tests override single fields and build() writes them without a consistency check. It writes one
  * frame that is not interlaced and has no colour table of its own, so interlacing is covered by a
- * fixture instead. Pixels are compared exactly, and refusals by their full reason text.
+ * fixture instead. One built picture is long enough to need several clear codes and sub-blocks.
+ * Pixels are compared exactly, over the whole picture and together with its size, and refusals by
+ * their full reason text.
  */
 #include "imageio/GifDecoder.h"
 
@@ -122,6 +124,34 @@
   }
 };
 
+// Decodes what `gif` builds and expects a picture of its screen's size in which every pixel has
+// the colour that `colourOf` gives for its index. REQUIRES: the frame covers the screen exactly.
+void expectIndexColours(const GifBuilder& gif, const std::function<Bgr(int)>& colourOf) {
+  const auto expected = [&](int x, int y) {
+    return colourOf(gif.indices[static_cast<std::size_t>(y * gif.width + x)]);
+  };
+  testing::expectPixels(decodeGif(gif.build(), {}), gif.screenWidth, gif.screenHeight, expected);
+}
+
+TEST(GifDecoder, LongPixelDataDecodesAcrossClearCodesAndSubBlocks) {
+  // Every index has a colour of its own, so a lost or repeated pixel shifts what follows visibly.
+  const auto colourOf = [](int index) { return testing::rgb(index, 255 - index, 0); };
+  GifBuilder gif;
+  gif.globalColours.clear();
+  for (int i = 0; i < 256; ++i) {
+    gif.globalColours.push_back(colourOf(i));
+  }
+  gif.screenWidth = gif.width = 40;
+  gif.screenHeight = gif.height = 15;
+  // With a clear code before every 200 literals and the end code, 600 indices take 604 codes of
+  // 9 bits. Those fill 680 bytes, which travel in sub-blocks of 255, 255 and 170.
+  gif.indices.clear();
+  for (int i = 0; i < 600; ++i) {
+    gif.indices.push_back(static_cast<std::uint8_t>(i % 256));
+  }
+  expectIndexColours(gif, colourOf);
+}
+
 TEST(GifDecoder, FixturesDecodeToTheirExactPixels) {
   // In the transparent fixture index 0, otherwise black, is the one expected to show as white.
   const auto transparentBlack = [](int x, int y) {
@@ -183,14 +213,12 @@
     SCOPED_TRACE(c.name);
     GifBuilder gif;
     gif.background = c.background;
-    // With a two-colour table, 2 is the first index without an entry and 255 the largest possible.
-    // The values land at (1, 0), (2, 0) and (3, 2).
-    gif.indices = {0, 200, 2, 0, 0, 0, 0, 0, 0, 0, 0, 255};
-    const Platform::TBitmap bitmap = decodeGif(gif.build(), {});
-    EXPECT_EQ(testing::pixelAt(bitmap, 0, 0), testing::rgb(255, 0, 0));
-    EXPECT_EQ(testing::pixelAt(bitmap, 1, 0), c.expected);
-    EXPECT_EQ(testing::pixelAt(bitmap, 2, 0), c.expected);
-    EXPECT_EQ(testing::pixelAt(bitmap, 3, 2), c.expected);
+    // With a two-colour table, 1 is the last index that has an entry, 2 the first without one and
+    // 255 the largest possible. Those without an entry land at (1, 0), (2, 0) and (3, 2).
+    gif.indices = {0, 200, 2, 1, 0, 0, 0, 0, 0, 0, 0, 255};
+    expectIndexColours(gif, [&](int index) {
+      return index < 2 ? gif.globalColours[static_cast<std::size_t>(index)] : c.expected;
+    });
   }
 }
 
@@ -201,12 +229,13 @@
   gif.background = 0;
   gif.transparent = 1;
   gif.indices = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-  const Platform::TBitmap bitmap = decodeGif(gif.build(), {});
-  EXPECT_EQ(testing::pixelAt(bitmap, 0, 0), testing::rgb(255, 0, 0));
-  EXPECT_EQ(testing::pixelAt(bitmap, 1, 0), testing::kWhite);
+  expectIndexColours(
+      gif, [](int index) { return index == 1 ? testing::kWhite : testing::rgb(255, 0, 0); });
 }
 
 TEST(GifDecoder, MalformedFilesNameTheirFault) {
+  // The refusals below can be put down to the damage only if the undamaged file decodes.
+  expectIndexColours(GifBuilder(), [](int) { return testing::rgb(0, 255, 0); });
   const std::vector<std::uint8_t> valid = GifBuilder().build();
   GifBuilder noTable;
   noTable.globalColours.clear();
